The tool bar, drive bar and status bar can each be hidden, but the main window tests treat them unevenly. Only the tool bar is switched off from its button and brought back, the drive bar's option is not checked after a switch, and at load each bar meets just one kind of option value. A mix-up between two bars could pass unnoticed.

Please have all three bars checked alike: switching from button and menu, loading with "Yes", "No" or an unknown word, and quitting with one bar hidden and starting again. The other bars must stay as they were.

The view toggle test works fully on one bar only. It hides the tool bar through its toolbar button, checks the widget, the mark on mnuToolBar and MyConf.strToolBar, and then brings the bar back through the menu item with the same three checks. The drive bar and the status bar get one menu click each and are never shown again.

The checks after those two clicks are also thinner. For the drive bar the test looks at isHidden() and nothing else, so neither the mark on mnuDriveBar nor MyConf.strDriveBar is compared. For the status bar it looks at isHidden() and MyConf.strStatusBar, but not at the mark. The toolbar buttons with the keys DriveBar and StatusBar are not pressed in this test at all.

The load test has the same kind of gap. It sets strToolBar to "No", strDriveBar to "Maybe" and strStatusBar to "Yes", and loads the window once. So "No" is proved for the tool bar alone, the unknown word for the drive bar alone, and "Yes" for the status bar alone, where the mark is not compared either.

This matters because the three bars differ only in names: a menu item, a button key, an option field and a widget. The likely mistake in such code is a crossed name, for example the status bar's item writing the drive bar's option. With strStatusBar set to "No", a load that ignored this field would leave the status bar visible, and the present test would not notice, because it never gives that value to that bar.

I could copy the tool bar's lines twice and change the names. That would close the gap today, but it would leave three long blocks that can drift apart, and a crossed name in the copies would be as easy to make as in the program. The expected captions and panels of this test code already stand in tables, so a table is the natural form for the bars as well.

Each row of the table holds the menu item's name, the button's key, the name under which the option is stored, a pointer to the tConf field and a small function that returns the widget. The function is needed because the window is built anew by each test, and some tests build it several times. A widget pointer kept in the table would be taken before any window exists. The return type is QWidget, since one bar is a QToolBar and the other two are KeyedPanelBar objects, and isHidden() is all the checks need.

Two helpers sit on top of the table. expectBar compares one bar's hidden state and its menu mark with what is wanted. expectOnlyHidden goes over all three bars and expects at most one of them to be hidden. The second helper is what catches a crossed name, because it looks at the neighbours too: if pressing DriveBar hid the status bar, both rows would fail with their keys in the message.

In the toggle test every bar now goes through four steps: hidden by its button, shown by its menu item, hidden by its menu item, and shown again. After each step the helper checks all bars, and the option field is compared with "No" or "Yes". For the drive bar, the present lines give one observation, that the widget is hidden after a menu click. Under the new lines the same click also has to leave mnuDriveBar unmarked, strDriveBar at "No", and the other two bars shown and marked.

The fourth step needs care. The drive bar and the status bar can come back through their buttons, but the tool bar's button is hidden together with the bar, so a user cannot press it. Triggering that action from code would probably work, yet it would test something no user can do. I therefore use the menu item for the tool bar in that step and the button for the other two.

The option field is compared only after a bar has been switched, not straight after the load. The option may hold a word that is neither "Yes" nor "No", and then the bar simply keeps its designed state, so a check inside expectBar would be wrong for the load test. Keeping the option out of the helper lets the same helper serve both situations.

For the load test I shift the three values by one place per load. The first load is exactly the combination used today: "No", "Maybe", "Yes" for tool, drive and status bar. The second gives "Maybe", "Yes", "No", so the status bar must be hidden and unmarked while the other two show. The third gives "Yes", "No", "Maybe", which hides the drive bar. Three loads cover all nine pairs of bar and value. Between loads the window is deleted, the pointer is cleared and the instance lock is released, so that each load starts clean.

Quitting deserves its own test as well. The class comment of frmMain says that closing stores the bar options, and the settings header says each value is named after its field, so the expected names strToolBar, strDriveBar and strStatusBar are safe to rely on. For each bar in turn, the test sets all options to "Yes", hides that one bar, quits with a confirmed question, and expects "No" under that bar's name and "Yes" under the other two.

The new start then has to read those stored values. After quitting, MyConf in memory already agrees with the store, so a reload that read nothing would still look right. I therefore write "Maybe" into the three fields before WinReg_GetMyConf. An option that was not read would then leave its bar visible, and the bar that should be hidden would fail the check. Deferred deletion has to be sent by hand before the second window is built, because no event loop runs here.

The reload that already checks the drive bar's state and the 700 by 500 size is a good place for the same sharpening: it now looks at all three bars, expecting the drive bar hidden and the others shown. What is compared today for each bar is still compared, only through the helpers. No program code has to change, since the expectations follow from the documented behaviour: a toolbar button runs the menu item of its key, and the options follow the switches.

@@ -5,7 +5,8 @@
  * MyProject and the store. Options must be set before the window is built, because the load reads
  * them. An answer to a message box must be queued before the action that asks. The captions,
  * buttons and panels expected are held in tables, so one helper can check them for a given
- * language offset.
+ * language offset. The three bars the user can hide stand in a table as well, so each of them is
+ * taken through the same steps.
  */
 #include "MainFixture.h"
 #include "common/WindowHelpers.h"
@@ -157,6 +158,26 @@
     {"Ins", texts::InsertKey, "Insert"}, {"Scrl", texts::ScrollLock, "Scroll Lock"},
     {"Date", texts::Date, "Date"}, {"Time", texts::Time, "Time"}};
 
+// One bar the user can hide, with every name that belongs to it.
+struct Bar
+{
+    const char *item; // the menu item
+    const char *key; // the toolbar button
+    const char *valueName; // the option in the settings store
+    QString tConf::*option; // the option in MyConf
+    // Asks the current window each time, since a test may build several.
+    QWidget *(*widget)();
+};
+
+const Bar kBars[] = {
+    {"mnuToolBar", "ToolBar", "strToolBar", &tConf::strToolBar,
+        []() -> QWidget * { return gfrmMain->tbToolBar(); }},
+    {"mnuDriveBar", "DriveBar", "strDriveBar", &tConf::strDriveBar,
+        []() -> QWidget * { return gfrmMain->sbDriveBar(); }},
+    {"mnuStatusBar", "StatusBar", "strStatusBar", &tConf::strStatusBar,
+        []() -> QWidget * { return gfrmMain->sbStatusBar(); }},
+};
+
 // The texts a language gives an id: the English ones spelled out, the others from the
 // table at id + offset, which must differ from English for most ids.
 QString expectedText(int id, const char *english, int offset)
@@ -206,6 +227,22 @@
         EXPECT_EQ(gfrmMain->sbStatusBar()->panel(QString::fromLatin1(panel.name))->toolTip(),
             expectedText(panel.id, panel.english, offset))
             << panel.name;
+}
+
+// Compares a bar and the mark of its menu item with the state wanted. The option is left to the
+// caller, because a bar may show while its option holds neither "Yes" nor "No".
+void expectBar(const Bar &bar, bool shown)
+{
+    EXPECT_EQ(bar.widget()->isHidden(), !shown) << bar.key;
+    EXPECT_EQ(gfrmMain->menuItem(QString::fromLatin1(bar.item))->isChecked(), shown) << bar.key;
+}
+
+// Expects the given bar hidden and the others shown; nullptr expects all of them shown. Looking at
+// the others too catches a command that works on the wrong bar.
+void expectOnlyHidden(const Bar *hidden)
+{
+    for (const Bar &bar : kBars)
+        expectBar(bar, &bar != hidden);
 }
 
 } // namespace
@@ -495,42 +532,53 @@
 TEST_F(MainTest, viewToggles_hideAndShowTheBarsWithTheirMarksAndOptions)
 {
     createWindow();
-    QAction *toolBarItem = gfrmMain->menuItem(QStringLiteral("mnuToolBar"));
-    ASSERT_TRUE(toolBarItem->isChecked());
-
-    gfrmMain->toolButton(QStringLiteral("ToolBar"))->trigger();
-    // isHidden() tells whether the bar itself was hidden, whatever the state of its parent, so it
-    // is a closer test than isVisible().
-    EXPECT_TRUE(gfrmMain->tbToolBar()->isHidden());
-    EXPECT_FALSE(toolBarItem->isChecked());
-    EXPECT_EQ(MyConf.strToolBar, QStringLiteral("No"));
-
-    // The toolbar is now hidden with its buttons, so the menu item is the way to bring it back.
-    toolBarItem->trigger();
-    EXPECT_FALSE(gfrmMain->tbToolBar()->isHidden());
-    EXPECT_TRUE(toolBarItem->isChecked());
-    EXPECT_EQ(MyConf.strToolBar, QStringLiteral("Yes"));
-
-    gfrmMain->menuItem(QStringLiteral("mnuDriveBar"))->trigger();
-    EXPECT_TRUE(gfrmMain->sbDriveBar()->isHidden());
-    gfrmMain->menuItem(QStringLiteral("mnuStatusBar"))->trigger();
-    EXPECT_TRUE(gfrmMain->sbStatusBar()->isHidden());
-    EXPECT_EQ(MyConf.strStatusBar, QStringLiteral("No"));
+    expectOnlyHidden(nullptr);
+    for (const Bar &bar : kBars) {
+        SCOPED_TRACE(bar.key);
+        QAction *button = gfrmMain->toolButton(QString::fromLatin1(bar.key));
+        QAction *item = gfrmMain->menuItem(QString::fromLatin1(bar.item));
+
+        button->trigger();
+        expectOnlyHidden(&bar);
+        EXPECT_EQ(MyConf.*bar.option, QStringLiteral("No"));
+
+        item->trigger();
+        expectOnlyHidden(nullptr);
+        EXPECT_EQ(MyConf.*bar.option, QStringLiteral("Yes"));
+
+        item->trigger();
+        expectOnlyHidden(&bar);
+        EXPECT_EQ(MyConf.*bar.option, QStringLiteral("No"));
+
+        // A hidden toolbar hides its own button too, so the menu item is the way to bring it
+        // back. The other two bars can come back through their buttons.
+        QAction *back = bar.widget() == gfrmMain->tbToolBar() ? item : button;
+        back->trigger();
+        expectOnlyHidden(nullptr);
+        EXPECT_EQ(MyConf.*bar.option, QStringLiteral("Yes"));
+    }
 }
 
 // Takes the three bars through the three kinds of value: "No" hides, "Yes" shows, and an unknown
 // word such as "Maybe" leaves the bar visible and marked, as designed.
 TEST_F(MainTest, barOptionsAtLoad_yesShowsNoHidesAnythingElseKeepsTheDesign)
 {
-    MyConf.strToolBar = QStringLiteral("No");
-    MyConf.strDriveBar = QStringLiteral("Maybe");
-    MyConf.strStatusBar = QStringLiteral("Yes");
-    createWindow();
-    EXPECT_TRUE(gfrmMain->tbToolBar()->isHidden());
-    EXPECT_FALSE(gfrmMain->menuItem(QStringLiteral("mnuToolBar"))->isChecked());
-    EXPECT_FALSE(gfrmMain->sbDriveBar()->isHidden());
-    EXPECT_TRUE(gfrmMain->menuItem(QStringLiteral("mnuDriveBar"))->isChecked());
-    EXPECT_FALSE(gfrmMain->sbStatusBar()->isHidden());
+    const char *const values[] = {"No", "Maybe", "Yes"};
+    // Each load shifts the values by one bar, so after three loads every bar has had every value,
+    // and the bars never share one.
+    for (int load = 0; load < 3; ++load) {
+        // The value the toolbar gets tells the loads apart in a failure message.
+        SCOPED_TRACE(values[load]);
+        for (int index = 0; index < 3; ++index)
+            MyConf.*kBars[index].option = QString::fromLatin1(values[(index + load) % 3]);
+        createWindow();
+        // Only "No", the first value, hides a bar.
+        for (int index = 0; index < 3; ++index)
+            expectBar(kBars[index], (index + load) % 3 != 0);
+        delete gfrmMain;
+        gfrmMain = nullptr;
+        ReleaseInstanceLock();
+    }
 }
 
 // Goes round the whole cycle: change the window, quit with a Yes, look at the store, then load
@@ -567,9 +615,45 @@
     WinReg_GetMyConf();
     SelectLanguage();
     CreateMainWindow(libraries);
-    EXPECT_TRUE(gfrmMain->sbDriveBar()->isHidden());
-    EXPECT_FALSE(gfrmMain->menuItem(QStringLiteral("mnuDriveBar"))->isChecked());
+    for (const Bar &bar : kBars)
+        expectBar(bar, QLatin1String(bar.key) != u"DriveBar");
     EXPECT_EQ(gfrmMain->size(), QSize(700, 500));
+}
+
+// Each bar in turn is the only one hidden when the program quits. Its "No" must be stored under its
+// own name, with "Yes" for the other two, and the next load must hide that bar alone.
+TEST_F(MainTest, quittingWithOneBarHidden_storesEachBarUnderItsOwnName)
+{
+    for (const Bar &hidden : kBars) {
+        SCOPED_TRACE(hidden.key);
+        for (const Bar &bar : kBars)
+            MyConf.*bar.option = QStringLiteral("Yes");
+        createWindow();
+        gfrmMain->menuItem(QString::fromLatin1(hidden.item))->trigger();
+        boxes.answerNext(platform::MessageAnswer::Yes);
+        gfrmMain->menuItem(QStringLiteral("mnuExit"))->trigger();
+        // No event loop runs here, so the window's deletion is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(gfrmMain, nullptr);
+
+        const platform::SettingsStore store;
+        for (const Bar &bar : kBars) {
+            EXPECT_EQ(store.get(QStringLiteral("MyConf"), QString::fromLatin1(bar.valueName)),
+                &bar == &hidden ? QStringLiteral("No") : QStringLiteral("Yes"))
+                << bar.key;
+            // Spoils the value in memory. An option not read back from the store would leave its
+            // bar visible below.
+            MyConf.*bar.option = QStringLiteral("Maybe");
+        }
+
+        WinReg_GetMyConf();
+        SelectLanguage();
+        CreateMainWindow(libraries);
+        expectOnlyHidden(&hidden);
+        delete gfrmMain;
+        gfrmMain = nullptr;
+        ReleaseInstanceLock();
+    }
 }
 
 // A refused question must stop the closing: close() returns false, and the window is still there
